The delete dialog's deletion test only ever deletes the middle of three entries. Cover deleting the last entry and then the first as well, checking that the right name and the right lines remain, because mistakes at the ends of the list would go unnoticed today.

The existing deletion check ends with `colNames()` holding "MappedImage A" and "MappedImage C" and with 5 + 16 document lines, so the entry it removes is "MappedImage B", the middle of three. That is the easiest position to get right. A combo box counts its lines from 0 and answers `CB_ERR` when nothing is chosen, whereas `lngRemoveNumber` counts entries from 1 and uses 0 for none. The dialog probably converts between the two, and such a conversion tends to fail at the ends. If it took index 0 for "nothing chosen", or refused the highest index, the middle case would still pass.

I want one test that completes A, B and C, deletes index 2, and then deletes index 0 through a second dialog. Doing both in sequence also shows that the second dialog works on what the first deletion left. Each deletion needs the same steps: open the dialog, set the selection, click the button and confirm that the dialog is gone. A small fixture helper next to `Open()` keeps those steps out of the test body. It returns void, so it can use `ASSERT_EQ`. It takes the index as a `WPARAM`, which is what `CB_SETCURSEL` expects.

With A, B and C present, index 2 must leave A and B, and index 0 must then leave only B. The document then has 5 + 8 = 13 lines. The count alone would not reveal a wrong block being removed, since every completed entry takes eight lines. I therefore also compare the line at `MappingDocument::kFirstBlockStart` with "MappedImage B", which ties the name list to the lines that get saved.

Finally, a freshly opened dialog should list B alone. Leaving that dialog open at the end of the test should be harmless, because destroying the dialog object runs no unload, though I still have to check that the fixture's teardown takes that path. The program itself needs no change.

@@ -58,6 +58,14 @@
         frmDelete* dialog = window.deleteDialog();
         EXPECT_NE(dialog, nullptr);
         return *dialog;
+    }
+
+    // Opens the dialog, chooses the list's line at the index (from 0) and clicks Delete Selected.
+    void DeleteChosen(WPARAM index) {
+        frmDelete& dialog = Open();
+        SendMessageW(dialog.list(), CB_SETCURSEL, index, 0);
+        SendMessageW(dialog.deleteButton(), BM_CLICK, 0, 0);
+        ASSERT_EQ(window.deleteDialog(), nullptr);
     }
 
     // Reads the combo box's lines back in list order. Each buffer gets room for the terminating
@@ -154,6 +162,21 @@
     EXPECT_EQ(window.editor().document().colLines().size(), 5u + 16u);
 }
 
+// The ends of the list: the last entry, then the first of those left, each through its own dialog.
+TEST_F(DeleteDialogTest, DeletesTheLastAndTheFirstEntry) {
+    Complete("A");
+    Complete("B");
+    Complete("C");
+    DeleteChosen(2);
+    EXPECT_EQ(window.editor().colNames(), (std::vector<std::string>{"MappedImage A", "MappedImage B"}));
+    DeleteChosen(0);
+    EXPECT_EQ(window.editor().colNames(), std::vector<std::string>{"MappedImage B"});
+    // The block left in the document is B's own.
+    EXPECT_EQ(window.editor().document().colLines().size(), 5u + 8u);
+    EXPECT_EQ(window.editor().document().line(MappingDocument::kFirstBlockStart), "MappedImage B");
+    EXPECT_EQ(ListOf(Open()), std::vector<std::wstring>{L"MappedImage B"});
+}
+
 // Two ways that do not delete: closing with a choice made, and Delete Selected with nothing
 // chosen. The document stays unsaved either way, because opening the dialog marks it changed.
 TEST_F(DeleteDialogTest, OnlyDeleteSelectedWithAChoiceDeletes) {
